Most tests here wait for a directory-change record with nothing to limit the wait. If the record never comes, the read blocks, the whole run hangs, and nothing shows which test was waiting or what it had read. Only the quiet-file test guards itself, with a bound of its own. Every read in these tests should end within a fixed time. When the end marker, overflow, lost root or quiet files do not arrive, the test should fail and show the latest records read. A lost wake must fail too, and the time limit itself needs tests.

The weakness is in how the tests wait. `TDirectoryChanges::Read` blocks until the kernel has records, a written file falls quiet or someone calls `Wake`. A test that calls `Read` for a record that never arrives therefore does not fail: it stays inside that call. For tests of a change watcher, a missing record is the most likely symptom of a regression, so the current form handles its main failure badly.

`Collect` looks guarded, because its loop stops after 100000 reads and then adds the failure "no end marker". That counter advances only when `Read` returns, though. If the marker's record is lost, the reads before it return, the next one blocks, and the counter stays at a small number. The failure line is reachable only if `Read` keeps returning without the marker, which is the less likely fault.

The same holds for the test about a lost root, whose loop allows 100 reads, and for the two overflow tests, which loop until `rrOverflow` with no limit at all. The wake test calls `Read` once, and if the wake is lost that call has nothing to end it. The quiet-file test is the exception: it starts a `std::jthread` that calls `watch.Wake()` after 30 seconds, and its loop breaks on `rrWoken`. The right idea is already in the file, but only one test has it.

I move that mechanism into a small class, `TReadBound`, and build one reading loop on it, `ReadUntil`. The class runs a given function after a limit unless it is destroyed first. The loop reads into the caller's vector until a condition holds. If a read comes back as `rrWoken`, or the bound has expired, the loop adds a failure that names what was awaited and shows the end of the records read so far.

The alternative the code suggests is to copy the `jthread` block into each test. That means a mutex, a condition variable and a stop check in several places, each with the same rule about declaration order. A time limit from the test runner would stop the hang, but it would probably kill the whole process and lose the records read, which are what one needs in order to understand the failure.

Using `Wake` to end the read fits the interface. The header says that `Wake` may be called from any thread, that it makes the pending or next `Read` return `rrWoken`, and that `rrWoken` comes only from `Wake`. The "or next" part matters, because the limit can pass while the loop is between two reads. The loop also checks `Expired()`, so a `Read` that keeps returning other results without the awaited one ends as well. This covers what the 100000 counter was for.

The condition is checked before the expiry. If the awaited record arrives in the same read during which the limit passes, the test still succeeds. A late `Wake` could then stay pending for a following read, but only after a wait of 30 seconds, so I accept that.

Take a `Collect` that waits for `zz-end-1` after a new file `a.txt`, and suppose the marker's record is lost. Today the first read or reads deliver `1 a.txt` and `3 a.txt`, the next `Read` blocks, and no output appears. With the bound, that read returns `rrWoken` after 30 seconds and the failure reads "Not read in time: the end marker zz-end-1; 2 records read, the last of them:" followed by those two lines. If the marker does arrive, `Collect` returns the same two records as today.

The wake test needs a different ending. If its bound also called `Wake`, a lost first wake would be replaced by the second one after 30 seconds, `Read` would return `rrWoken`, and the test would pass although the wake it checks had failed. So `TReadBound` takes a function, and here that function writes a file. A lost wake then gives `rrChanges` where `rrWoken` is expected, and the test fails. This is the second case worth tracing: today it hangs, and afterwards it fails on the read's result.

Lifetimes need care. The thread calls into the watch, so the bound must be declared after the watch and be gone before it. `ReadUntil` ensures this by keeping the bound local. Inside the class, the `std::jthread` is the last member: it starts once the others exist, and it is stopped and joined before they are destroyed. The expiry flag is atomic because the test thread reads it while the other thread sets it.

The limit stays at the 30 seconds that the quiet-file test uses today. The header sets `kWriteQuietMs` to 1000, so the slowest expected record is due after about a second, and only a record that is really missing should reach the limit. The overflow tests can collect thousands of records, so the failure text gives the total count but prints at most the last 20 of them.

Some details change with the shared loop. `Collect` still stops when the root is gone and still fills `last`, and it now leaves out a marker that was read together with the lost root, which matches its own description. The overflow test no longer makes a marker by hand, because it waits for the overflow itself and never looked at that marker. In the quiet-file test the writer is closed before the outcome is asserted, so a failed wait does not leave the descriptor open.

The bound is now something the other tests rely on, so it deserves tests of its own. One gives a 50 ms bound to a watch where nothing happens and expects `rrWoken`, an expired bound and no changes. The other waits for an overflow that never comes, with one record already in the vector, and expects exactly one failure containing the description, the count and the line `1 a.txt`. I put that record in by hand because the short limit could otherwise pass before a real one is read on a slow machine.

For the second of these I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It catches failures raised on the calling thread, and `ReadUntil` reports on that thread, not on the bound's. The checks on the records themselves stay as strict as they are, and a passing run should take about as long as before, apart from the two short limits.

@@ -2,8 +2,9 @@
  * Makes real changes in a sandbox folder and compares them with the records a TDirectoryChanges
  * reads. A typical test prepares the tree, constructs the watch, acts and calls Collect, which
  * makes a marker file and reads until its record arrives, so the end of the expected records is
- * known without a timed wait. Tests about overflow, quiet files, a lost root or a wake call Read
- * themselves, since there the marker may be lost or the read result is what counts.
+ * known without a timed wait. Tests about overflow, quiet files or a lost root wait for their own
+ * end with ReadUntil, since there the marker may be lost or the read result is what counts. Each
+ * read is bounded in time, so a record that never comes fails its test and does not hang the run.
  */
 #include "platform/DirectoryChanges.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,9 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/PlatformLogCapture.h"
@@ -39,6 +44,62 @@
     text += std::to_string(static_cast<int>(c.Action)) + " " + c.Name + "\n";
   }
   return text;
+}
+
+// The longest a test waits for what it expects. Far above the time a file needs to fall quiet, so
+// only a record that is really missing reaches it.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(30);
+
+// Runs `end` in a thread of its own once `limit` has passed, unless the object goes first; `end`
+// must make the waiting read return. What `end` uses must be declared before the object, whose
+// destructor stops and joins the thread.
+class TReadBound {
+ public:
+  explicit TReadBound(std::function<void()> end, std::chrono::milliseconds limit = kReadLimit)
+      : end_(std::move(end)), thread_([this, limit](std::stop_token stop) {
+          std::unique_lock held(lock_);
+          // Nobody notifies the condition, so the wait ends by the stop request or at the limit.
+          never_.wait_for(held, stop, limit, [] { return false; });
+          if (stop.stop_requested()) return;
+          expired_ = true;
+          end_();
+        }) {}
+  bool Expired() const { return expired_; }
+
+ private:
+  std::function<void()> end_;
+  std::atomic<bool> expired_ = false;
+  std::mutex lock_;
+  std::condition_variable_any never_;
+  // The last member, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
+
+// Reads until `done` accepts a read's result. When that does not happen within `limit`, adds a
+// failure that names `what` was awaited and shows the last records, and returns false.
+bool ReadUntil(TDirectoryChanges& watch, std::vector<TDirectoryChange>& changes,
+               const std::string& what,
+               const std::function<bool(TDirectoryChanges::TReadResult)>& done,
+               std::chrono::milliseconds limit = kReadLimit) {
+  TReadBound bound([&watch] { watch.Wake(); }, limit);
+  for (;;) {
+    const auto result = watch.Read(changes);
+    if (done(result)) return true;
+    // The second check ends a watch whose reads keep returning without the wake.
+    if (result == TDirectoryChanges::TReadResult::rrWoken || bound.Expired()) break;
+  }
+  // An overflow test may have read thousands of records, so only the end is shown.
+  constexpr int kShown = 20;
+  const auto first = changes.size() > kShown ? changes.end() - kShown : changes.begin();
+  ADD_FAILURE() << "Not read in time: " << what << "; " << changes.size()
+                << " records read, the last of them:\n"
+                << Show(std::vector<TDirectoryChange>(first, changes.end()));
+  return false;
+}
+
+// A condition for ReadUntil that looks at the read's result alone.
+auto ResultIs(TDirectoryChanges::TReadResult wanted) {
+  return [wanted](TDirectoryChanges::TReadResult result) { return result == wanted; };
 }
 
 // The members are public because the table's lambdas take the fixture as a DirectoryChangesTest&,
@@ -78,21 +139,19 @@
     const std::string marker = "zz-end-" + std::to_string(++markers_);
     close(open(In(marker).c_str(), O_CREAT | O_WRONLY, 0644));
     std::vector<TDirectoryChange> changes;
-    for (int reads = 0; reads < 100000; ++reads) {
-      // The loop counts on Read adding to the list: records from earlier reads must still be there
-      // when the marker comes.
-      const auto result = watch.Read(changes);
-      if (last) *last = result;
-      // Without a root no marker can be reported any more, so waiting for it would not end.
-      if (result == TDirectoryChanges::TReadResult::rrRootGone) return changes;
-      const auto end =
-          std::find(changes.begin(), changes.end(), TDirectoryChange{A::faAdded, marker});
-      if (end != changes.end()) {
-        changes.erase(end, changes.end());
-        return changes;
-      }
-    }
-    ADD_FAILURE() << "no end marker";
+    const auto end = [&] {
+      return std::find(changes.begin(), changes.end(), TDirectoryChange{A::faAdded, marker});
+    };
+    // This counts on Read adding to the list: records from earlier reads must still be there when
+    // the marker comes.
+    ReadUntil(watch, changes, "the end marker " + marker,
+              [&](TDirectoryChanges::TReadResult result) {
+                if (last) *last = result;
+                // Without a root no marker can be reported any more, so the reads end there too.
+                return result == TDirectoryChanges::TReadResult::rrRootGone ||
+                       end() != changes.end();
+              });
+    changes.erase(end(), changes.end());
     return changes;
   }
 
@@ -249,13 +308,10 @@
       fs::remove_all(root);
     }
     std::vector<TDirectoryChange> changes;
-    auto result = TDirectoryChanges::TReadResult::rrChanges;
     // Records of the lost contents may come first, so the end of the root is looked for over
     // several reads.
-    for (int i = 0; i < 100 && result != TDirectoryChanges::TReadResult::rrRootGone; ++i) {
-      result = watch.Read(changes);
-    }
-    EXPECT_EQ(result, TDirectoryChanges::TReadResult::rrRootGone);
+    EXPECT_TRUE(ReadUntil(watch, changes, "the end of the root",
+                          ResultIs(TDirectoryChanges::TReadResult::rrRootGone)));
   }
 }
 
@@ -317,19 +373,11 @@
 TEST_F(DirectoryChangesTest, AFullQueueReportsTheOverflow) {
   TDirectoryChanges watch(root);
   OverfillQueue();
-  TDirectoryChanges::TReadResult last{};
-  bool overflow = false;
-  const std::string marker = "zz-end-1";
-  close(open(In(marker).c_str(), O_CREAT | O_WRONLY, 0644));
   std::vector<TDirectoryChange> changes;
-  // The marker itself may be lost in the overflow: read what is queued.
-  while (!overflow) {
-    // When the queue is full, the kernel adds one overflow event in place of those it drops. The
-    // loop reads the records queued before it and ends there.
-    last = watch.Read(changes);
-    overflow = last == TDirectoryChanges::TReadResult::rrOverflow;
-  }
-  EXPECT_TRUE(overflow);
+  // When the queue is full, the kernel adds one overflow event in place of those it drops. The
+  // reads take the records queued before it and end there.
+  EXPECT_TRUE(ReadUntil(watch, changes, "the overflow",
+                        ResultIs(TDirectoryChanges::TReadResult::rrOverflow)));
 }
 
 // The records of folders made, moved and removed while the queue was full
@@ -345,8 +393,8 @@
   fs::remove_all(In("gone"));
   fs::rename(In("moved"), In("renamed"));
   std::vector<TDirectoryChange> changes;
-  while (watch.Read(changes) != TDirectoryChanges::TReadResult::rrOverflow) {
-  }
+  ASSERT_TRUE(ReadUntil(watch, changes, "the overflow",
+                        ResultIs(TDirectoryChanges::TReadResult::rrOverflow)));
   Write(In("late/deeper/b"));
   Write(In("renamed/c"));
   auto after = Collect(watch);
@@ -378,29 +426,19 @@
   // Cuts the file by its path without opening it, so no close will ever follow.
   ASSERT_EQ(truncate(In("cut.txt").c_str(), 0), 0);
 
-  // A bound for the reads: without a report they would wait for ever.
-  std::mutex lock;
-  std::condition_variable_any never;
-  // Nobody notifies the condition, so the wait ends by the stop request or after 30 seconds, and
-  // only the latter wakes the reader. Being declared after watch, the thread is joined before
-  // watch goes, so its Wake cannot reach a destroyed object.
-  std::jthread bound([&](std::stop_token stop) {
-    std::unique_lock held(lock);
-    never.wait_for(held, stop, std::chrono::seconds(30), [] { return false; });
-    if (!stop.stop_requested()) watch.Wake();
-  });
   std::vector<TDirectoryChange> changes;
   const auto reported = [&](const std::string& name) {
     return std::find(changes.begin(), changes.end(), TDirectoryChange{A::faModified, name}) !=
            changes.end();
   };
-  while (!(reported("cut.txt") && reported("d/kept open.txt"))) {
-    if (watch.Read(changes) == TDirectoryChanges::TReadResult::rrWoken) break;
-  }
-  bound.request_stop();
+  const bool bothReported =
+      ReadUntil(watch, changes, "the two quiet files", [&](TDirectoryChanges::TReadResult) {
+        return reported("cut.txt") && reported("d/kept open.txt");
+      });
   // Closed only after the reads, as an earlier close would have caused the record this test
   // expects from the quiet time alone.
   close(writer);
+  ASSERT_TRUE(bothReported);
   // The quiet files come last: after them, a second record of the closed
   // file's write would have been due too.
   ASSERT_FALSE(changes.empty());
@@ -416,6 +454,8 @@
 
 TEST_F(DirectoryChangesTest, WakeEndsAPendingRead) {
   TDirectoryChanges watch(root);
+  // Ends the read with a new file: a second wake would hide that the first one was lost.
+  TReadBound bound([this] { Write(In("late.txt")); });
   // The wake may come before Read has begun to wait, so the test also needs it to be kept for the
   // next Read.
   std::thread waker([&] { watch.Wake(); });
@@ -425,5 +465,28 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// The two tests below are about the bound that keeps the tests above from hanging.
+TEST_F(DirectoryChangesTest, AReadThatGetsNothingEndsAtItsBound) {
+  TDirectoryChanges watch(root);
+  TReadBound bound([&watch] { watch.Wake(); }, std::chrono::milliseconds(50));
+  std::vector<TDirectoryChange> changes;
+  EXPECT_EQ(watch.Read(changes), TDirectoryChanges::TReadResult::rrWoken);
+  EXPECT_TRUE(bound.Expired());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DirectoryChangesTest, AnEndThatNeverComesFailsWithTheRecordsRead) {
+  TDirectoryChanges watch(root);
+  // Put in by hand, since the short limit might pass before a real record is read.
+  std::vector<TDirectoryChange> changes = {{A::faAdded, "a.txt"}};
+  bool read = true;
+  EXPECT_NONFATAL_FAILURE(
+      read = ReadUntil(watch, changes, "an overflow",
+                       ResultIs(TDirectoryChanges::TReadResult::rrOverflow),
+                       std::chrono::milliseconds(50)),
+      "Not read in time: an overflow; 1 records read, the last of them:\n1 a.txt\n");
+  EXPECT_FALSE(read);
+}
+
 }  // namespace
 }  // namespace vexil
